The address field accepts a bare host. If someone pastes 192.168.1.5:8080 or a bracketed IPv6 address such as [::1]:8080, the whole text is used as the host name. Let connect accept a host with a port and an IPv6 address in brackets. The program uses one port, so if the text names a different one, say so in the log and do not try to connect.

on_act_connect_triggered takes the text of serverAddressLineEdit, trims it, passes it to setHost and emits CmdConnect. Nothing in between separates a host from a port. With the field at "192.168.1.5:8080", the present code passes exactly that string on as the host, and "[::1]" keeps its brackets. The worker probably hands the host to the socket unchanged, in which case neither form resolves. The user then gets a connection or lookup error although the address itself is right. These are common notations, because logs, browsers and chat messages write addresses this way.

The worker has one listenPort for both roles, readable through sendWorker->port(), and setHost takes only a host. The typed port therefore cannot select anything, but it can be compared with that one port. If it matches, it is redundant and can be dropped. If it differs, dropping it silently would connect to a service the user did not ask for, while passing the text on unchanged would produce an error that hides the reason. I prefer a log line that names the port in use, with no command emitted. Handling this before setHost keeps the worker's command data a plain host, and the field keeps the text the user typed.

The delicate part is the colon. Cutting at the last colon would damage an unbracketed IPv6 address: "fe80::1:8080" is a valid address as it stands, and its last group only looks like a port. So an unbracketed host may contain no colon at all, and an IPv6 address needs brackets before a port can follow it. One QRegularExpression describes both shapes, and any text it does not match goes on exactly as it does today. That covers an empty field, ":8080", "::1" and names with a non-numeric suffix. The absent port is -1 rather than 0, so that "host:0" counts as naming another port.

With the worker on port 8080, "192.168.1.5:8080" gives the host "192.168.1.5" where the present code gives the full string, and "[::1]:8080" gives "::1". "192.168.1.5:9000" now writes a log line saying that only port 8080 is used and that no connection is made, whereas today it is sent to the worker as a host. A plain "192.168.1.5" gives the same host as before and is followed by the same CmdConnect.

A test should set the field, trigger the connect action and check the worker's hostName for the bare, host-with-port, bracketed and unbracketed IPv6 forms. It should build the port text from the window's own port, since the tests can construct a window on another one. For a differing port, it should check that handleCmd is not emitted and that the log receives its line. The only new dependency is the QRegularExpression header from QtCore, which the program already uses.

@@ -11,9 +11,34 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include "transfer/receivethread.h"
 
+namespace {
+
+// What the address field names: a host and, when one was typed with it, a port.
+struct TypedAddress {
+    QString host;
+    int port = -1; // -1: none was typed
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text is the host as it
+// stands, so the colons of an IPv6 address without brackets are never read as a port's.
+TypedAddress typedAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+))(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, -1};
+    const QString port = match.captured(3);
+    // Only one of the two host groups takes part in a match; the other is empty.
+    return {match.captured(1) + match.captured(2), port.isEmpty() ? -1 : port.toInt()};
+}
+
+} // namespace
+
 void MainWindow::on_act_startListen_triggered()
 {
     emit handleCmd(CmdStartListen);
@@ -26,7 +51,13 @@
 
 void MainWindow::on_act_connect_triggered()
 {
-    workerHandle->setHost(ui->serverAddressLineEdit->text().trimmed());
+    const TypedAddress typed = typedAddress(ui->serverAddressLineEdit->text().trimmed());
+    // Both roles use the worker's one port; another one typed here cannot be reached.
+    if (typed.port >= 0 && typed.port != sendWorker->port()) {
+        log(QStringLiteral("本程序只使用端口%1，未进行连接!").arg(sendWorker->port()));
+        return;
+    }
+    workerHandle->setHost(typed.host);
     emit handleCmd(CmdConnect);
 }
 
